When a button goes down in the non-client area and comes up in the client area, the view gets that release. The next non-client move then gives it a second release for the same button, and the move itself is lost. A left or right press that began outside the client area should count as finished once its release arrives from either area, and later non-client moves should reach the view as moves, answered with 0. The rules for button messages are also scattered over two functions and should be readable together. Other button messages must keep today's events and answers.

The adapter keeps two marks, `ncLeftDown_` and `ncRightDown_`, which say that a button went down outside the client area. They exist because the release of such a press can go missing. When a `WM_NCMOUSEMOVE` arrives while a mark is set, `nonClientMouse` treats the move as evidence of a lost release, sends a release for that button and drops the move.

The weakness is in who clears the marks. `WM_NCLBUTTONUP` and `WM_NCRBUTTONUP` do, and so does the non-client move that stands in for them. `WM_LBUTTONUP` and `WM_RBUTTONUP`, handled far away in `handleMessage`, send their `QvMouseUpEvent` and return without touching the marks. A press outside the client area whose release arrives as a client message is therefore released for the view but still open for the adapter.

This is an ordinary sequence, not an exotic one. The window layer asks for a hit-test code on presses and on moves without a held button, and releases are not among the inputs it describes as going through that question. So a release after a caption press probably arrives as a client message quite often. I would still check that in the window code, but the adapter should be right whichever form the release takes.

Take `WM_NCLBUTTONDOWN` with `HTCAPTION` in `wParam`, then `WM_LBUTTONUP`, then `WM_NCMOUSEMOVE`. Under the present lines the first message sets `ncLeftDown_` and sends a press, and the second sends a release. The third finds `ncLeftDown_` still true, sends another release and sets `*result` to 1. The view has seen one press and two releases, and it never hears of the move. An item that reacts to releases could act twice.

Under the new lines the second message clears `ncLeftDown_` before it sends the release. The third message then finds no mark, goes to `mouseMove` and reaches the view as a non-client `QvMouseMoveEvent`, with `*result` at 0. The right button behaves the same way through `ncRightDown_`; the only difference is that its superfluous release is answered with 0 today, so there only the event changes.

The smallest remedy would be one assignment in each of the two client release cases. It would work, but it would leave the cause in place: the rules for a button are spread over two switches that have to agree with each other and have no common line. The client switch repeats nearly the same three lines for every button, and the non-client switch repeats them again with marks and answers mixed in. That is how a release in one switch came to forget what a press in the other had recorded.

So I describe the button messages as data. `kButtonMessages` has fifteen rows, nine for the client area and six for the non-client area. Each row gives the button, the events the message sends, the area and the answer. `handleMessage` looks the message up before its switch and runs one short block for any row it finds, so the marks are maintained in a single place and a release clears its mark whatever area it comes from.

The events of a row are flags with a fixed order: release, double click, press. That order matters for the two left double clicks, which send the double click first and a press after it, so `lastMouse_` ends up holding the press. A right double click in the client area reaches the view only as another right press today, and its row says exactly that. The middle double click and the non-client right double click send no press afterwards, and their rows carry only the double-click flag.

The answers need the same care, because they are irregular. Client button messages return true with 0. Non-client ones return false, with 1 after a left release and after either double click, and 0 after presses and after a right release. I keep these values in the `result` column and derive the return value from `nonClient`. Presses in the non-client area set the mark before the press goes out, as they do now, so a handler that causes further messages finds the same state. In a non-client left double click the mark is set after the double-click event and before the press, which also matches the present order.

I considered letting a client press clear the mark as well, on the argument that a new press proves the old one is over. I decided against it. If a button is pressed outside, then pressed inside, and the next message is a non-client move, no release has arrived for either press, and turning that move into a release is still the best reading. Leaving the mark alone on a client press keeps that sequence as it is. The middle button has no mark at all, so the pointer to its mark is null and the block skips the bookkeeping.

With the buttons gone from it, `nonClientMouse` is left with the non-client move. It has to keep its signature, so the message number becomes an unnamed parameter, and its comment says that the number is unused. When a mark is set, the function passes `WM_NCLBUTTONUP` or `WM_NCRBUTTONUP` back through `handleMessage`, so the substitute release takes exactly the path of a real one, including clearing the mark. Left is still checked first, so with both buttons marked one move closes the left press and the next closes the right.

The lookup runs before the switch for every message below `WM_USER`. It is a linear scan over fifteen small rows, which is negligible next to routing an event or painting. I see no reason for a map or a sorted table, and the rows are easier to read grouped by button than ordered by number. The message numbers already serve as case labels, so they can initialise a `constexpr` array, and the array needs no set-up at run time.

Some comments have to follow the code. The one at the top of the file describes how non-client presses are closed and should mention that a release from either area ends the tracking. The one above `handleMessage` says that the switch fixes the return value below `WM_USER`, which is no longer the whole story once the table answers too. The remark about the right double click and the one about the order of the left double click move to the table, next to the rows they explain.

A test should send the three-message sequence for the left and for the right button and check for one press, one release and one non-client move, with 0 as the last answer. It should also pin down the case the marks exist for: a non-client press followed directly by a non-client move still gives a release and no move, with 1 for left and 0 for right. Finally, it is worth walking through all fifteen messages once and comparing the event classes, the buttons, the return value and `*result`, because that catches a mistyped row.

@@ -3,9 +3,10 @@
  * graphics view through the event router, reporting back whether the view accepted it. attach must
  * run before messages arrive: with no view every send reports not accepted, and with no window
  * positions stay unmapped and paint does nothing. Mouse events get client, screen and scene
- * positions, and a copy is kept in lastMouse_ so the next move can carry a delta. Non-client
- * presses are tracked so a later non-client move can close them with a release. Painting draws the
- * view into a back buffer, which WM_SIZE resizes, and then presents its image to the window.
+ * positions, and a copy is kept in lastMouse_ so the next move can carry a delta. Button messages
+ * of both areas are answered from one table. Non-client presses are tracked until a release comes
+ * from either area, so a later non-client move can close one whose release got lost. Painting draws
+ * the view into a back buffer, which WM_SIZE resizes, and then presents its image to the window.
  */
 #include <algorithm>
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The events a button message can send to the view; several go out in this order.
+enum ButtonEvents : std::uint32_t {
+    SendsRelease = 1,
+    SendsDoubleClick = 2,
+    SendsPress = 4,
+};
+
+// How one button message is answered.
+struct ButtonMessage {
+    std::uint32_t message;
+    std::uint32_t button;  // a QvMouseButton
+    std::uint32_t sends;   // ButtonEvents bits
+    bool nonClient;        // also decides the return value: false for non-client messages
+    LRESULT result;
+};
+
 // Unpacks the two signed 16-bit halves of lParam as x and y, so 0xFFF6 in the low half gives x =
 // -10 rather than 65526.
 QvPoint pointOf(LPARAM lParam) {
@@ -33,6 +50,35 @@
 void markNonClient(QvMouseEvent* event, WPARAM hitTest) {
     event->word16 = 1;
     event->word32 = static_cast<std::uint32_t>(hitTest);
+}
+
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, QvLeftButton, SendsPress, false, 0},
+    {WM_LBUTTONUP, QvLeftButton, SendsRelease, false, 0},
+    // The double-click event is followed by a press, so lastMouse_ ends up holding the press.
+    {WM_LBUTTONDBLCLK, QvLeftButton, SendsDoubleClick | SendsPress, false, 0},
+    {WM_RBUTTONDOWN, QvRightButton, SendsPress, false, 0},
+    {WM_RBUTTONUP, QvRightButton, SendsRelease, false, 0},
+    // A right double click reaches the view only as another right press.
+    {WM_RBUTTONDBLCLK, QvRightButton, SendsPress, false, 0},
+    {WM_MBUTTONDOWN, QvMiddleButton, SendsPress, false, 0},
+    {WM_MBUTTONUP, QvMiddleButton, SendsRelease, false, 0},
+    {WM_MBUTTONDBLCLK, QvMiddleButton, SendsDoubleClick, false, 0},
+    // Outside the client area the answer is 1 after a left release and after either double click.
+    {WM_NCLBUTTONDOWN, QvLeftButton, SendsPress, true, 0},
+    {WM_NCLBUTTONUP, QvLeftButton, SendsRelease, true, 1},
+    {WM_NCLBUTTONDBLCLK, QvLeftButton, SendsDoubleClick | SendsPress, true, 1},
+    {WM_NCRBUTTONDOWN, QvRightButton, SendsPress, true, 0},
+    {WM_NCRBUTTONUP, QvRightButton, SendsRelease, true, 0},
+    {WM_NCRBUTTONDBLCLK, QvRightButton, SendsDoubleClick, true, 1},
+};
+
+// The table's row for a message, or null when it is not a button message.
+const ButtonMessage* findButtonMessage(std::uint32_t message) {
+    for (const ButtonMessage& entry : kButtonMessages) {
+        if (entry.message == message) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -143,59 +189,19 @@
     return event.hitTest;
 }
 
-// Returns false in every case; *result is 1 after a left release and after either double click,
-// and 0 otherwise.
-bool QvWindowAdapter::nonClientMouse(std::uint32_t message, WPARAM wParam, LPARAM lParam,
+// Handles a non-client move; the message number is accepted but unused. Returns false in every
+// case; *result is 1 when the move closed a left press, and 0 otherwise.
+bool QvWindowAdapter::nonClientMouse(std::uint32_t, WPARAM wParam, LPARAM lParam,
                                      LRESULT* result) {
     *result = 0;
-    switch (message) {
-        case WM_NCMOUSEMOVE:
-            lastMoveNonClient_ = true;
-            // A non-client move while a button is still marked down is turned into that button's
-            // release, and the move itself is not sent. Left is checked first, so with both marked
-            // only the left one is closed on this move.
-            if (ncLeftDown_) {
-                ncLeftDown_ = false;
-                return nonClientMouse(WM_NCLBUTTONUP, wParam, lParam, result);
-            }
-            if (ncRightDown_) {
-                ncRightDown_ = false;
-                return nonClientMouse(WM_NCRBUTTONUP, wParam, lParam, result);
-            }
-            mouseMove(wParam, lParam, true);
-            return false;
-        case WM_NCLBUTTONDOWN:
-            ncLeftDown_ = true;
-            sendMouse<QvMouseDownEvent>(message, wParam, lParam, QvLeftButton, true);
-            return false;
-        case WM_NCRBUTTONDOWN:
-            ncRightDown_ = true;
-            sendMouse<QvMouseDownEvent>(message, wParam, lParam, QvRightButton, true);
-            return false;
-        case WM_NCLBUTTONUP:
-            // One release per press.
-            ncLeftDown_ = false;
-            sendMouse<QvMouseUpEvent>(message, wParam, lParam, QvLeftButton, true);
-            *result = 1;
-            return false;
-        case WM_NCRBUTTONUP:
-            ncRightDown_ = false;
-            sendMouse<QvMouseUpEvent>(message, wParam, lParam, QvRightButton, true);
-            return false;
-        case WM_NCLBUTTONDBLCLK:
-            sendMouse<QvMouseDbClickEvent>(message, wParam, lParam, QvLeftButton, true);
-            // The double click is followed by a press, which also marks the left button down;
-            // *result is set again afterwards because the nested call resets it to 0.
-            nonClientMouse(WM_NCLBUTTONDOWN, wParam, lParam, result);
-            *result = 1;
-            return false;
-        case WM_NCRBUTTONDBLCLK:
-            sendMouse<QvMouseDbClickEvent>(message, wParam, lParam, QvRightButton, true);
-            *result = 1;
-            return false;
-        default:
-            return false;
-    }
+    lastMoveNonClient_ = true;
+    // A non-client move while a button is still marked down is turned into that button's release,
+    // which also clears the mark, and the move itself is not sent. Left is checked first, so with
+    // both marked only the left one is closed on this move.
+    if (ncLeftDown_) return handleMessage(WM_NCLBUTTONUP, wParam, lParam, result);
+    if (ncRightDown_) return handleMessage(WM_NCRBUTTONUP, wParam, lParam, result);
+    mouseMove(wParam, lParam, true);
+    return false;
 }
 
 // Answers a text request with the accessible name of the item stored in the scene's user data
@@ -222,7 +228,7 @@
 
 // A null result is redirected to a local so every branch can write it. Messages at or above
 // WM_USER go to the view as a QvWindowEvent with the payload and count as handled only if the view
-// accepts them; below WM_USER the switch fixes the return value per message.
+// accepts them; below WM_USER the button table or the switch fixes the return value per message.
 bool QvWindowAdapter::handleMessage(std::uint32_t message, WPARAM wParam, LPARAM lParam,
                                     LRESULT* result, QvWindowPayload* payload) {
     LRESULT ignored = 0;
@@ -241,6 +247,27 @@
         }
         return false;
     }
+    if (const ButtonMessage* entry = findButtonMessage(message)) {
+        const std::uint32_t button = entry->button;
+        const bool nonClient = entry->nonClient;
+        // The mark of a press outside the client area; the middle button has none.
+        bool* ncDown = nullptr;
+        if (button == QvLeftButton) ncDown = &ncLeftDown_;
+        if (button == QvRightButton) ncDown = &ncRightDown_;
+        if (entry->sends & SendsRelease) {
+            // One release per press, whichever area the release comes from.
+            if (ncDown) *ncDown = false;
+            sendMouse<QvMouseUpEvent>(message, wParam, lParam, button, nonClient);
+        }
+        if (entry->sends & SendsDoubleClick)
+            sendMouse<QvMouseDbClickEvent>(message, wParam, lParam, button, nonClient);
+        if (entry->sends & SendsPress) {
+            if (ncDown && nonClient) *ncDown = true;
+            sendMouse<QvMouseDownEvent>(message, wParam, lParam, button, nonClient);
+        }
+        *result = entry->result;
+        return !nonClient;
+    }
     switch (message) {
         case WM_CREATE:
             layered_ = true;
@@ -319,12 +346,6 @@
             *result = hitTest(lParam);
             return true;
         case WM_NCMOUSEMOVE:
-        case WM_NCLBUTTONDOWN:
-        case WM_NCRBUTTONDOWN:
-        case WM_NCLBUTTONUP:
-        case WM_NCRBUTTONUP:
-        case WM_NCLBUTTONDBLCLK:
-        case WM_NCRBUTTONDBLCLK:
             return nonClientMouse(message, wParam, lParam, result);
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
@@ -367,34 +388,6 @@
         case WM_MOUSEMOVE:
             mouseMove(wParam, lParam, false);
             return true;
-        case WM_LBUTTONDOWN:
-            sendMouse<QvMouseDownEvent>(message, wParam, lParam, QvLeftButton, false);
-            return true;
-        case WM_RBUTTONDOWN:
-        // A right double click reaches the view only as another right press.
-        case WM_RBUTTONDBLCLK:
-            sendMouse<QvMouseDownEvent>(message, wParam, lParam, QvRightButton, false);
-            return true;
-        case WM_MBUTTONDOWN:
-            sendMouse<QvMouseDownEvent>(message, wParam, lParam, QvMiddleButton, false);
-            return true;
-        case WM_LBUTTONUP:
-            sendMouse<QvMouseUpEvent>(message, wParam, lParam, QvLeftButton, false);
-            return true;
-        case WM_RBUTTONUP:
-            sendMouse<QvMouseUpEvent>(message, wParam, lParam, QvRightButton, false);
-            return true;
-        case WM_MBUTTONUP:
-            sendMouse<QvMouseUpEvent>(message, wParam, lParam, QvMiddleButton, false);
-            return true;
-        // The double-click event is followed by a press, so lastMouse_ ends up holding the press.
-        case WM_LBUTTONDBLCLK:
-            sendMouse<QvMouseDbClickEvent>(message, wParam, lParam, QvLeftButton, false);
-            sendMouse<QvMouseDownEvent>(message, wParam, lParam, QvLeftButton, false);
-            return true;
-        case WM_MBUTTONDBLCLK:
-            sendMouse<QvMouseDbClickEvent>(message, wParam, lParam, QvMiddleButton, false);
-            return true;
         case WM_MOUSEWHEEL: {
             QvMouseWheelEvent event;
             fillMouse(&event, message, wParam, lParam, false);
